The test for failing initialize answers expects the same error code whether the service sends a bad answer or no answer at all. A client that ignored a bad answer and waited out the limit would therefore still pass. The test should tell an immediate failure from a time-out, because callers are blocked for that long.

Each case in this loop makes creation fail and then expects OVREN_MIDDLEWARE_ERROR_CONNECTION_FAILED and a null api. That code is also the result when the service stays silent until the limit runs out, so the check cannot show which path the client took. Take the "statistics answer" case, whose rule is wrong_kind. If the client dropped that answer and kept waiting, it would give up after three seconds with CONNECTION_FAILED, and the case would pass although the answer was never rejected.

The missing information is already at hand. The test runs the request waits on a SteppedServices clock, and its now_us() tells how much time the client let pass. I read it before and after ovren_middleware_api_create and compare the difference with the answer limit. When the rule has refuse set, the wait must equal the limit; in every other case it must be shorter. With the default limit, the silent case has to measure 3000000 us. A wrong-kind answer that is ignored would measure 3000000 us as well and now fail the "less than" check, whereas today it goes unnoticed.

For the answered cases I ask for less than the limit and not for zero, because the client may step the clock a little before it sees the answer, and the size of that step is not this test's concern. For the silent case I ask for equality, since the stepped clock is meant to let limits run out exactly. The connection handshake keeps real time, so it does not disturb the measurement. I take the limit from rvsp_services_get_limits() so that the number is not repeated here.

The refuse flag in the rule already says which case gets no answer, so the case table needs no extra column that could contradict it. The error code and null pointer checks stay, as does the wait for closed connections. The comment above the clock should also say that the clock now separates the two kinds of failure. I expect the client to meet these checks already, since initialize probably goes through the same exchange as the other requests.

@@ -196,8 +196,10 @@
       {"statistics answer", RVSP_OP_ERROR_NO_ERROR, wrong_kind},
   };
   ASSERT_TRUE(simulator_.start());
+  const uint64_t answer_limit_us = rvsp_services_get_limits().answer_timeout_us;
   // The request waits are measured on the stepped clock, so the case without an answer reaches its
-  // limit without three real seconds going by.
+  // limit without three real seconds going by. The clock also tells that case from the others,
+  // which end in the same error code but must not use up the limit.
   SteppedServices clock(simulator_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,8 +211,17 @@
     // rules made for initialize are handed to the simulator.
     if (c.rule.request == Request::initialize) simulator_.add_rule(c.rule);
     ovren_middleware_api_t* api = nullptr;
+    const uint64_t asked = clock.now_us();
     EXPECT_EQ(OVREN_MIDDLEWARE_ERROR_CONNECTION_FAILED, ovren_middleware_api_create(nullptr, nullptr, &api));
+    const uint64_t waited_us = clock.now_us() - asked;
     EXPECT_EQ(api, nullptr);
+    // Only silence may take the whole limit. An answer that is wrong has to end the wait when it
+    // arrives; a client that ignored it would return the same code, but only after the limit.
+    if (c.rule.refuse) {
+      EXPECT_EQ(waited_us, answer_limit_us);
+    } else {
+      EXPECT_LT(waited_us, answer_limit_us);
+    }
     // The simulator notices closed connections in its own time, so the test waits for the count to
     // fall. It must reach 0 before the next case, which shows that a failed creation leaves no
     // connection open.
